The feet-probe tests in the probe test file list the same four off-picture hero positions twice, once for the colour read and once for the ground distance, so the lists can drift apart. Keep these positions in one place, with both checks still made at each. A failing check should name the side of the picture it concerns. The in-picture check at the bottom-left pixel must stay.

Two tests ask what happens when the feet probe lies outside a 60 x 100 map. One expects `ProbeColour(3, 0)` to give 0xFFFFFFFF, the other expects `GroundDistance()` to give 0. Each starts the same map and loops over its own copy of the anchors (-15, 20), (46, 20), (20, -49) and (20, 52). Only the first copy has a comment saying what the anchors mean. If someone changes the map size or adds a position in one test, nothing makes them update the other, and the two checks stop covering the same positions without any failure.

The smallest fix would be a shared array with both loops kept. That removes the repeated numbers but leaves the map setup and the placement loop duplicated, and a failure would still print only a raw anchor such as "46,20", which the reader has to translate into a side. A value-parameterized suite removes all of that duplication. This file already uses that form for `GroundDistanceTest`, including the lambda that takes the case name from the parameter. The new `FeetOffPictureTest` therefore starts the map and places the hero in `SetUp`, and each of its two tests is a single expectation.

The anchors keep their values, and the feet offset of (14, 48) confirms the side names. Anchor (-15, 20) puts the feet at (-1, 68), one pixel left of the map, and (46, 20) puts them at (60, 68), the first column past the right edge. In the same way, (20, -49) gives row -1 and (20, 52) gives row 100, the first row below the map. For `Left`, the colour check expects 0xFFFFFFFF and the distance check expects 0, exactly as the loops do today. The difference is that a wrong result there now fails a case whose name ends in `Left`, instead of printing "-15,20" from inside a longer test.

The old colour test also ends with a check that isn't about being off the picture: with the anchor at (-14, 51) the feet are at (0, 99), the bottom-left pixel, and the read must give `ColourAir`. That check guards against a bounds test that is one pixel too strict on the left or at the bottom. It doesn't fit a suite whose every case is outside, so it becomes its own `ProbeTest` case with the same map and the same expectation. The separate ground-distance loop then has nothing left to cover and goes away entirely.

Each case now builds its own form instead of moving the hero around one form, so the eight checks no longer share state. That costs a few more scene starts on a tiny map, which should be cheap. No behaviour depends on moving between these anchors, and the test just above already pins that reads follow the anchor at the moment of the call. The test names do change, so any filter that selects the old names would need updating, though I think that is unlikely. No expectation is loosened, and the program itself isn't touched.

@@ -24,14 +24,32 @@
     EXPECT_EQ(ProbeColour(3, 0), ColourAir);
 }
 
-TEST_F(ProbeTest, ReadsOffThePictureOnEverySideGiveTheInvalidColour) {
+// A hero anchor that puts the feet probe one pixel off the named side of a 60 x 100 map.
+struct OffSide {
+    const char* name;
+    Point anchor;
+};
+
+class FeetOffPictureTest : public LevelTest, public ::testing::WithParamInterface<OffSide> {
+protected:
+    void SetUp() override {
+        Start(Map(60, 100));
+        Place(GetParam().anchor.x, GetParam().anchor.y);
+    }
+};
+
+TEST_P(FeetOffPictureTest, ReadGivesTheInvalidColour) { EXPECT_EQ(ProbeColour(3, 0), 0xFFFFFFFFu); }
+
+TEST_P(FeetOffPictureTest, GroundDistanceIsZero) { EXPECT_EQ(GroundDistance(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, FeetOffPictureTest,
+    ::testing::Values(OffSide{"Left", {-15, 20}}, OffSide{"Right", {46, 20}}, OffSide{"Above", {20, -49}},
+                      OffSide{"Below", {20, 52}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ProbeTest, FeetOnTheBottomLeftPixelReadTheMap) {
     Start(Map(60, 100));
-    // Feet probe left of, right of, above and below the 60 x 100 map, then just inside.
-    const Point anchors[] = {{-15, 20}, {46, 20}, {20, -49}, {20, 52}};
-    for (const Point& a : anchors) {
-        Place(a.x, a.y);
-        EXPECT_EQ(ProbeColour(3, 0), 0xFFFFFFFFu) << a.x << "," << a.y;
-    }
     Place(-14, 51);  // feet at (0, 99)
     EXPECT_EQ(ProbeColour(3, 0), ColourAir);
 }
@@ -67,13 +85,5 @@
         Column{"AirToTheBottomEdge", {A, G, A, A, A}, 5}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(ProbeTest, GroundDistanceIsZeroWithTheFeetOffThePicture) {
-    Start(Map(60, 100));
-    for (const Point& a : {Point{-15, 20}, Point{46, 20}, Point{20, -49}, Point{20, 52}}) {
-        Place(a.x, a.y);
-        EXPECT_EQ(GroundDistance(), 0) << a.x << "," << a.y;
-    }
-}
-
 }  // namespace
 }  // namespace game_test
